The makeup screen's entry and category-choice checks each walk a table of looks inside one test. A failing look is known only from its message text, cannot be run alone, and runs after the looks before it. Each look should be reported and runnable as a test of its own, starting from a clean state. Entering the screen again over an earlier look must stay checked too.

The tables should also cover earrings worn without a hat, worn earrings at hue 0, and choosing the lenses when the hair has no stored hue. A drag should also prove that the right lens moves.

Two tests here are really tables. EntryRebuildsTheFaceFromTheLookRecord and ChoosingACategorySetsTheSliderByWhatIsWorn each declare a local Case struct, fill a vector and loop over it, calling resetLookAtTitle(), the case's look and start() on every round. To the test runner each loop is one test, so four looks in the first and eight in the second collapse into one pass or fail apiece.

That has two costs. The case is identified only by the c.name streamed into the messages, so an expectation that forgets it leaves the reader guessing, and no filter can select one look. The second cost is shared state: a later case runs in a process where earlier views have already been built, so a failure in the "hat worn" row may depend on what the earrings rows did first. The comment beside resetLookAtTitle() admits half of this, since it says the record outlives the view.

GoogleTest already offers the right tool, value-parameterized tests. With them each row gets its own SetUp and TearDown and its own entry in the test list. I know that the activity fixture resets the look in both of those, so the parameterized bodies need no reset of their own. I considered only wrapping the loop bodies in SCOPED_TRACE, which would fix the messages but neither the filtering nor the isolation.

The structs move to namespace scope as LookCase and SliderCase, and the tables become functions that return a vector. The instantiation needs to call them from outside the test body, and keeping a function per table leaves the rows exactly where they are, at the same indentation. ValuesIn() then takes the result directly.

The row names have to change, because GoogleTest accepts only letters, digits and, depending on the version, underscores in a parameter name. "hat 4 only" becomes Hat4Only, "out of range" becomes OutOfRange, and so on. Each struct gets a small PrintTo that writes its name. This serves two purposes: PrintToStringParamName() turns it into the test's name, and a failure report prints a readable parameter instead of the raw bytes of a struct that holds a std::function.

Splitting the entry loop has a catch. Today every look after the first is entered while the view of the previous look is still running, so the loop also checks, without saying so, that a new view takes nothing over from the old one. Fresh fixtures alone would lose that. I therefore put the body into a helper, enterAndCheck, which the parameterized test calls once per row, and which a second test calls in a loop over the same rows in one fixture.

That second test still needs resetLookAtTitle() before each row, since the record really is shared there, and it uses SCOPED_TRACE to name the row. The comment about the global record moves with the reset to the place where it still holds. Both tests run the full set of expectations, including the slider value of 0.2 and the three stored hues staying 0, so none of the entry checks is weakened.

With the name supplied by the test or the trace, the expectations can stop streaming c.name. I keep the details that the name does not give: the part number, the category and the item. The picture check gains the part number, because until now it printed only the picture it found.

The entry table has a one-sided case. Hat4Only proves that a hat alone leaves the earrings hidden, but no row shows the reverse. I add Earrings6Only, with earingNoSet at 6, which expects MakeUp_Earing_Use_6.png, a hidden hat and a single pulse on earrings item 6. The everything-worn row already uses earrings 6, but there the hat is worn as well, so a hat that appears because of the earrings would go unnoticed.

The slider table contradicts its own comment in coverage. The comment says that earrings and hat both show the slider whenever an item is worn, even at hue 0, yet only the hat has such a row. For earingNoSet = 2 with no stored hue, the present table checks nothing. The new EarringsWornUntinted row expects a horizontal scale of 1, a slider value of 0 and a stored hue of 0. If the program treated earrings like hair, which hides the slider at hue 0, the scale would be 0 and this row would fail.

The lenses row has a similar weakness. With SetHairColor at 4 the slider stands at 4 both before and after the pick, so the row cannot tell "left alone" from "set again to the hair's hue". When the hair has no stored hue, the entry checks establish that the slider opens at 0.2. LensesUntinted therefore expects 0.2 after the pick, with the hair's hue at 0. A view that copied the hair's hue into the slider would show 0 there and be caught.

The remaining table is the drag over the face region. I leave it as one test, because its drags are meant to follow one another: the exact comparison with the rest position after each drag exists to catch errors that add up. It does have a hole, though. During the drag only the left lens is compared, and the right one is read only after the finger lifts. If the right lens never moved, the drag to (300, 700) would pass today.

I close that hole by requiring that the right lens is off its rest exactly when the case says the lenses follow. For (300, 700) it must have moved, and for (630, 700) it must not have. I do not demand the left lens's formula of it, because the exact shift of the right lens is not something these checks establish, and a test should not invent a number.

The visible consequence is in the test list. The two table tests get new suite names and one entry per row, so a saved filter on their old full names would no longer match and should be checked. Everything else here keeps its name. I also add a short remark to the file's opening comment, because the limit on row names is easy to trip over when someone adds a row with a space in it.

@@ -5,12 +5,18 @@
  * and category picks go in through the fixture, and stepSeconds() moves the clock past slides and
  * input locks before results are read. The waits are therefore part of the checks: read too early,
  * a position is still in motion and a tap can meet a locked dispatcher.
+ *
+ * The looks for entering the screen and for choosing a category sit in tables, and each row runs as
+ * a test of its own with a fresh fixture. The row's name becomes part of the test's name, so it may
+ * hold letters and digits but no spaces.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "activities/dressup_shoes_photo/Dressup_View.h"
@@ -71,17 +77,21 @@
 // The face list may name just some of the parts, but the pulse list has to be complete, since
 // every thumbnail is checked against it. An item number beyond the thumbnails, such as hat 12,
 // still shows a hat, with picture 1.
-TEST_F(MakeUpViewTest, EntryRebuildsTheFaceFromTheLookRecord) {
-    struct Case {
-        const char* name;
-        std::function<void()> look;
-        // Face part, picture shown ("" = hidden).
-        std::vector<std::pair<MV::FacePart, std::string>> face;
-        // Category and item of every thumbnail that pulses, apart from hair's slide-in.
-        std::vector<std::pair<int, int>> pulses;
-    };
-    const std::vector<Case> cases = {
-        {"reset look",
+struct LookCase {
+    const char* name;
+    std::function<void()> look;
+    // Face part, picture shown ("" = hidden).
+    std::vector<std::pair<MV::FacePart, std::string>> face;
+    // Category and item of every thumbnail that pulses, apart from hair's slide-in.
+    std::vector<std::pair<int, int>> pulses;
+
+    // Gives the test its name, and keeps raw bytes out of a failure report.
+    friend void PrintTo(const LookCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<LookCase> lookCases() {
+    return {
+        {"ResetLook",
          [] {},
          {{MV::LeftLens, "MakeUp_Lence_Use_Default.png"},
           {MV::RightLens, "MakeUp_Lence_Use_Default.png"},
@@ -93,11 +103,16 @@
           {MV::EarringsPart, ""},
           {MV::HatPart, ""}},
          {}},
-        {"hat 4 only",
+        // Hat and earrings are each worn without the other, so neither can bring the other along.
+        {"Hat4Only",
          [] { hetNoSet = 4; },
          {{MV::HatPart, "MakeUp_Het_Use_4.png"}, {MV::EarringsPart, ""}},
          {{MV::Hat, 4}}},
-        {"everything worn",
+        {"Earrings6Only",
+         [] { earingNoSet = 6; },
+         {{MV::EarringsPart, "MakeUp_Earing_Use_6.png"}, {MV::HatPart, ""}},
+         {{MV::Earrings, 6}}},
+        {"EverythingWorn",
          [] {
              // The eight numbers all differ, so a part or pulse that reads another category's
              // variable ends up with the wrong item and fails.
@@ -128,25 +143,28 @@
           {MV::Earrings, 6},
           {MV::Hat, 1}}},
         // Item numbers from elsewhere that have no thumbnail pulse nothing and break nothing.
-        {"out of range", [] { hetNoSet = 12; }, {{MV::HatPart, "MakeUp_Het_Use_1.png"}}, {}},
+        {"OutOfRange", [] { hetNoSet = 12; }, {{MV::HatPart, "MakeUp_Het_Use_1.png"}}, {}},
     };
-    for (const Case& c : cases) {
-        // The record is global and outlives the view, so without this reset the items of one case
-        // would still be worn in the next.
-        resetLookAtTitle();
+}
+
+class MakeUpViewEntryTest : public MakeUpViewTest {
+  protected:
+    // Enters with the look of the case and checks the face, the pulses, the slider and the hues.
+    // The messages leave out the case, which the test's name or the caller's trace gives.
+    void enterAndCheck(const LookCase& c) {
         c.look();
         MakeUpView* v = start();
         for (const auto& [part, picture] : c.face) {
             engine::Sprite* sprite = v->facePart(part);
             if (picture.empty()) {
-                EXPECT_FALSE(sprite->isVisible()) << c.name << " part " << part;
+                EXPECT_FALSE(sprite->isVisible()) << "part " << part;
             } else {
-                EXPECT_TRUE(sprite->isVisible()) << c.name << " part " << part;
-                EXPECT_TRUE(shows(sprite, picture)) << c.name << ": " << pictureOf(sprite);
+                EXPECT_TRUE(sprite->isVisible()) << "part " << part;
+                EXPECT_TRUE(shows(sprite, picture)) << "part " << part << ": " << pictureOf(sprite);
             }
         }
         // The hair's slide-in is a running action too. Once it is over, a thumbnail that still has
-        // an action is a pulsing one: in "hat 4 only" that is hat 4 alone.
+        // an action is a pulsing one: in Hat4Only that is hat 4 alone.
         stepSeconds(0.6);
         for (int cat = 0; cat < MV::kCategoryCount; ++cat) {
             for (int item = 1; item <= MV::kItemCount; ++item) {
@@ -155,15 +173,37 @@
                 const bool pulses = std::find(c.pulses.begin(), c.pulses.end(),
                                               std::make_pair(cat, item)) != c.pulses.end();
                 EXPECT_EQ(v->thumbnail(cat, item)->runningActionCount() > 0, pulses)
-                    << c.name << " category " << cat << " item " << item;
+                    << "category " << cat << " item " << item;
             }
         }
         // The ruling: building sets the slider before its target, so no hue is written.
-        EXPECT_FLOAT_EQ(v->hueSlider()->value(), 0.2f) << c.name;
+        EXPECT_FLOAT_EQ(v->hueSlider()->value(), 0.2f);
         // No case sets a hue, so anything but 0 here means that building the view wrote one.
-        EXPECT_EQ(SetHairColor, 0) << c.name;
-        EXPECT_EQ(SetEaringColor, 0) << c.name;
-        EXPECT_EQ(SetHetColor, 0) << c.name;
+        EXPECT_EQ(SetHairColor, 0);
+        EXPECT_EQ(SetEaringColor, 0);
+        EXPECT_EQ(SetHetColor, 0);
+    }
+};
+
+class MakeUpViewLookTest : public MakeUpViewEntryTest,
+                           public ::testing::WithParamInterface<LookCase> {};
+
+TEST_P(MakeUpViewLookTest, EntryRebuildsTheFaceFromTheLookRecord) {
+    enterAndCheck(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Looks, MakeUpViewLookTest, ::testing::ValuesIn(lookCases()),
+                         ::testing::PrintToStringParamName());
+
+// Walks the same looks through one fixture. Each view is built while the one before it is still
+// running, so anything that leaks from an earlier view into a later one shows up here.
+TEST_F(MakeUpViewEntryTest, ANewEntryTakesNothingFromTheViewBefore) {
+    for (const LookCase& c : lookCases()) {
+        SCOPED_TRACE(c.name);
+        // The record is global and outlives the view, so without this reset the items of one case
+        // would still be worn in the next.
+        resetLookAtTitle();
+        enterAndCheck(c);
     }
 }
 
@@ -191,51 +231,64 @@
 
 // The rule differs by category. Hair shows the slider only when it has a stored hue, while
 // earrings and hat show it whenever an item is worn, even at hue 0. Choosing earrings with none
-// worn also clears their stored hue, from 2 to 0 in the second earrings case.
-TEST_F(MakeUpViewTest, ChoosingACategorySetsTheSliderByWhatIsWorn) {
-    struct Case {
-        const char* name;
-        std::function<void()> look;
-        int category;
-        bool shown;
-        float value;
-        // The stored hue of the category afterwards (hair's for the untinted categories).
-        float stored;
+// worn also clears their stored hue, from 2 to 0 in EarringsNone.
+struct SliderCase {
+    const char* name;
+    std::function<void()> look;
+    int category;
+    bool shown;
+    float value;
+    // The stored hue of the category afterwards (hair's for the untinted categories).
+    float stored;
+
+    friend void PrintTo(const SliderCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<SliderCase> sliderCases() {
+    return {
+        {"HairUntinted", [] {}, MV::Hair, false, 0, 0},
+        {"HairTinted", [] { SetHairColor = 3; }, MV::Hair, true, 3, 3},
+        {"EarringsNone", [] { SetEaringColor = 2; }, MV::Earrings, false, 0, 0},
+        {"EarringsWorn", [] { earingNoSet = 2, SetEaringColor = 1.5f; }, MV::Earrings, true, 1.5f,
+         1.5f},
+        {"EarringsWornUntinted", [] { earingNoSet = 2; }, MV::Earrings, true, 0, 0},
+        {"HatNone", [] {}, MV::Hat, false, 0, 0},
+        {"HatWorn", [] { hetNoSet = 5, SetHetColor = 2; }, MV::Hat, true, 2, 2},
+        {"HatWornUntinted", [] { hetNoSet = 5; }, MV::Hat, true, 0, 0},
+        // Lenses hide the slider and leave its value and the hair's hue alone.
+        {"Lenses", [] { SetHairColor = 4; }, MV::Lenses, false, 4, 4},
+        // Without a stored hue the slider opens at 0.2, which differs from the hair's 0. A slider
+        // that was set to the hair's hue instead of being left alone would show here.
+        {"LensesUntinted", [] {}, MV::Lenses, false, 0.2f, 0},
     };
-    const std::vector<Case> cases = {
-        {"hair untinted", [] {}, MV::Hair, false, 0, 0},
-        {"hair tinted", [] { SetHairColor = 3; }, MV::Hair, true, 3, 3},
-        {"earrings none", [] { SetEaringColor = 2; }, MV::Earrings, false, 0, 0},
-        {"earrings worn", [] { earingNoSet = 2, SetEaringColor = 1.5f; }, MV::Earrings, true, 1.5f,
-         1.5f},
-        {"hat none", [] {}, MV::Hat, false, 0, 0},
-        {"hat worn", [] { hetNoSet = 5, SetHetColor = 2; }, MV::Hat, true, 2, 2},
-        {"hat worn untinted", [] { hetNoSet = 5; }, MV::Hat, true, 0, 0},
-        // Lenses hide the slider and leave its value and the hair's hue alone.
-        {"lenses", [] { SetHairColor = 4; }, MV::Lenses, false, 4, 4},
-    };
-    for (const Case& c : cases) {
-        resetLookAtTitle();
-        c.look();
-        start();
-        // Hair is already current after start(), and tapping the current category only bounces its
-        // button. Going to the lenses first makes the pick of hair a real change.
-        if (c.category == MV::Hair) {
-            pick(MV::Lenses);
-        }
-        pick(c.category);
-        engine::Slider* slider = view()->hueSlider();
-        // Hiding is done by scale: 0 across means hidden, while the slider's value can still be
-        // read.
-        EXPECT_FLOAT_EQ(slider->scaleX(), c.shown ? 1.0f : 0.0f) << c.name;
-        EXPECT_FLOAT_EQ(slider->value(), c.value) << c.name;
-        float* stored = c.category == MV::Earrings ? &SetEaringColor
-                        : c.category == MV::Hat    ? &SetHetColor
-                                                   : &SetHairColor;
-        EXPECT_FLOAT_EQ(*stored, c.stored) << c.name;
-        EXPECT_EQ(view()->currentCategory(), c.category) << c.name;
-    }
-}
+}
+
+class MakeUpViewSliderTest : public MakeUpViewTest,
+                             public ::testing::WithParamInterface<SliderCase> {};
+
+TEST_P(MakeUpViewSliderTest, ChoosingACategorySetsTheSliderByWhatIsWorn) {
+    const SliderCase& c = GetParam();
+    c.look();
+    start();
+    // Hair is already current after start(), and tapping the current category only bounces its
+    // button. Going to the lenses first makes the pick of hair a real change.
+    if (c.category == MV::Hair) {
+        pick(MV::Lenses);
+    }
+    pick(c.category);
+    engine::Slider* slider = view()->hueSlider();
+    // Hiding is done by scale: 0 across means hidden, while the slider's value can still be read.
+    EXPECT_FLOAT_EQ(slider->scaleX(), c.shown ? 1.0f : 0.0f);
+    EXPECT_FLOAT_EQ(slider->value(), c.value);
+    float* stored = c.category == MV::Earrings ? &SetEaringColor
+                    : c.category == MV::Hat    ? &SetHetColor
+                                               : &SetHairColor;
+    EXPECT_FLOAT_EQ(*stored, c.stored);
+    EXPECT_EQ(view()->currentCategory(), c.category);
+}
+
+INSTANTIATE_TEST_SUITE_P(Categories, MakeUpViewSliderTest, ::testing::ValuesIn(sliderCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(MakeUpViewTest, AHiddenSliderCannotBeDraggedAndAShownOneStoresTheHue) {
     hetNoSet = 3;
@@ -358,6 +411,10 @@
         const Vec2 expected = c.follows ? leftRest + (c.layerPoint - leftRest) * 0.009f : leftRest;
         EXPECT_NEAR(left->positionX(), expected.x, 1e-3) << c.layerPoint.x << "," << c.layerPoint.y;
         EXPECT_NEAR(left->positionY(), expected.y, 1e-3) << c.layerPoint.x << "," << c.layerPoint.y;
+        // Read while the finger is still down: after the lift the right lens is back at its rest,
+        // and one that never moved would look the same.
+        EXPECT_EQ(right->position() != rightRest, c.follows)
+            << c.layerPoint.x << "," << c.layerPoint.y;
         this->touch(engine::TouchPhase::Ended, {{0, touch}});
         // Compared exactly, not within a tolerance: the lenses must return to their stored rest,
         // or small errors would add up from one drag to the next.
